The teardown tests for the two MCB tables show which table is destroyed and with which argument, but not whose copy it is. A thread's DESTROY that reached another thread's tables would look exactly the same. Each recorded or printed destroy should also carry the record number that the table's buffer holds at that moment. The tests should then check that an ending thread destroys its own copies and leaves the main thread's alone, that a thread using only the current layout still has both tables destroyed, and that the process exit case shows its own record numbers.

RecordingDriver writes one string per DESTROY, made of the first key's label and the integer argument. For the current layout that gives "MCB:RECNOKEY/1", whichever thread the table belongs to. PrintingDriver prints the same two facts to stderr for the death test. Both therefore fix the order of the destroys and the argument 1, and nothing about the identity of the descriptor they receive.

That matters because the tables are per-thread. The contract of TableTemplate is that a thread gets its own copy of the whole block on first use, and that its end sends DESTROY to that copy. If the teardown handed the driver the main thread's descriptors instead, ThreadEndDestroysOldLayoutThenCurrent would still see the same two strings in the same order and pass. The weakness is in what the driver records, so adding more tests on top of the present strings would not help.

I need something in each entry that differs between copies and that a test can choose. RECNO fits well. It lies at offset 0 in both layouts, Recno and SetRecno already read and write it, and each thread's copy has its own record buffer. If the main thread stores 1001 and a second thread stores 2001, the number in the entry says which copy reached the driver.

The other candidate is the address of the FileDescriptor. It would identify the copy directly, but a test would have to keep pointers to blocks that are freed by the time it compares them, and a freed block's address can be handed out again to a later copy. Failure output would also show bare addresses instead of readable entries. A number that the test stores itself avoids all of this and makes the expected vectors literal.

Reading the buffer inside the driver is safe at that point. TearDown is documented as sending DESTROY to every table of the copy and only then freeing what is left, so record_buffer is still valid while the driver runs. Recno only reads, so the driver still changes nothing in the table and still returns 0 for every operation.

Both drivers should build the text in the same way, so I put that in one function, DestroyEntry, which takes the table and the arguments. RecordingDriver appends its result and PrintingDriver prints it after "destroy ". With a buffer holding 2001, the current layout's entry is "MCB:RECNOKEY/1" under the present code and becomes "MCB:RECNOKEY/1/2001". With 2002 in the old layout's buffer, its entry goes from "MCB21P4P0:RECNOKEY/1" to "MCB21P4P0:RECNOKEY/1/2002".

A test that compares two teardowns needs to look at the list twice, and the second look should not contain the first result. I add TakeDestroyed, which swaps the list out under the mutex and returns it. It also removes a trap. RecordingDriver locks the same mutex, so a test that held the lock for its whole body and then ran the main thread's teardown would deadlock. With the lock confined to TakeDestroyed, no test body holds it. The fixture's SetUp can use the same function and drop the result, which leaves the list as empty as clear() does.

The existing thread test keeps its two Open calls and its order. Nobody stores a number there, and a fresh copy's buffer is cleared by the record layout, so RECNO, a LONG, is zero. The expected entries become "MCB21P4P0:RECNOKEY/1/0" and "MCB:RECNOKEY/1/0". This is stricter than before, since the label, the argument and the order are all still compared and the number is compared as well.

The main new case gives the main thread 1001 and 1002, then starts a thread that first reads its own RECNO and afterwards stores 2001 and 2002. The first read must give 0, which shows that the thread does not see the main thread's buffer. After the join, the list must hold 2002 and then 2001, the old layout first. The main thread's tables must still read 1001 and 1002. Only then does the test call RunThreadTeardown and expect 1002 and then 1001. Four distinct numbers mean that a mix-up of threads or of layouts shows up in the failing comparison.

The second new case covers a thread that touches only the current layout. Since the first use copies the whole block, the old layout is copied too and has to be destroyed, even though the thread never asked for it. With 3001 stored in the current layout, I expect "MCB21P4P0:RECNOKEY/1/0" followed by "MCB:RECNOKEY/1/3001". A teardown that skipped unused tables would leave one entry missing. The thread calls no Open here, which also pins down that the teardown does not depend on the table having been opened.

For process exit, I store 5001 in the current layout and 5002 in the old one before the Open calls, and I extend the expected stderr with those numbers. This shows that the buffers still hold the main thread's data when std::exit runs the teardown. Without stored numbers, the output would end in 0, which a freshly cleared copy would give as well, so that case would say much less. The death test runs in its own child process, so these values cannot reach the other tests.

The changes stay inside the test's own helpers and expectations, and they need nothing new from the headers, which already declare Recno, SetRecno and RunThreadTeardown. The comments on the list and on the recording driver describe the two-part string, so they have to follow the new form, and the file's opening comment should mention the RECNO as well. The destroy order, the argument and the exit code remain checked as they are today.

@@ -2,8 +2,9 @@
  * Checks the two MCB declarations against expected numbers: decoded field offsets, types and
  * sizes, key and memo counts and attributes, key components that lead back to the right fields,
  * cleared record buffers, the declaration text with the shared name, and the order in which
- * teardown destroys the tables. A recording driver appends each DESTROY it receives to a list
- * guarded by a mutex, and the fixture runs the thread teardown around each test so that records
+ * teardown destroys the tables. A recording driver appends each DESTROY it receives, with the
+ * RECNO that the table's buffer holds at that moment, to a list guarded by a mutex, and the
+ * fixture runs the thread teardown around each test so that records
  * left by one test are cleared before the next. A death test checks the same destroy order at
  * process exit through a driver that prints to stderr.
  */
@@ -38,16 +39,31 @@
 // The driver may be called from a thread the test starts, so every access to the list takes this
 // mutex.
 std::mutex mu;
-std::vector<std::string> destroyed;  // "<first key label>/<word>"
-
-// Records only DESTROY calls and returns 0 for every operation. The first key's label names the
-// table, so "MCB:RECNOKEY/1" marks the current layout being destroyed.
+std::vector<std::string> destroyed;  // one DestroyEntry per DESTROY
+
+// "<first key label>/<word>/<RECNO>". The label names the table; the RECNO in its buffer tells
+// whose copy it is when each thread has stored a number of its own.
+std::string DestroyEntry(const FileDescriptor& table, OperationArgs args) {
+  return TakeText(table.keys[0]->label) + "/" + std::to_string(args.Int(0)) +
+         "/" + std::to_string(Recno(table));
+}
+
+// Returns the recorded entries and leaves the list empty, so that a test can check one teardown
+// at a time without holding the mutex while the driver runs.
+std::vector<std::string> TakeDestroyed() {
+  std::lock_guard<std::mutex> lock(mu);
+  std::vector<std::string> taken;
+  taken.swap(destroyed);
+  return taken;
+}
+
+// Records only DESTROY calls and returns 0 for every operation. "MCB:RECNOKEY/1/0" marks the
+// current layout being destroyed while its buffer holds RECNO 0.
 DriverValue RecordingDriver(DriverOp op, FileDescriptor* table,
                             OperationArgs args) {
   if (op == DriverOp::kDESTROY) {
     std::lock_guard<std::mutex> lock(mu);
-    destroyed.push_back(TakeText(table->keys[0]->label) + "/" +
-                        std::to_string(args.Int(0)));
+    destroyed.push_back(DestroyEntry(*table, args));
   }
   return 0;
 }
@@ -228,8 +244,7 @@
  protected:
   void SetUp() override {
     fileaccess::RunThreadTeardown();
-    std::lock_guard<std::mutex> lock(mu);
-    destroyed.clear();
+    TakeDestroyed();
   }
   void TearDown() override { fileaccess::RunThreadTeardown(); }
 };
@@ -298,9 +313,44 @@
     fileaccess::Open(tables.Mcb(), 0x22);
     fileaccess::Open(tables.Mcb21P4P0(), 0x22);
   }).join();
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(destroyed, (std::vector<std::string>{"MCB21P4P0:RECNOKEY/1",
-                                                 "MCB:RECNOKEY/1"}));
+  EXPECT_EQ(TakeDestroyed(),
+            (std::vector<std::string>{"MCB21P4P0:RECNOKEY/1/0",
+                                      "MCB:RECNOKEY/1/0"}));
+}
+
+// The main thread and a second thread store different record numbers, so each entry shows whose
+// copy was destroyed. The second thread's end must leave the main thread's copies alone.
+TEST_F(McbTablesTest, EachThreadDestroysItsOwnCopies) {
+  McbTables tables(&RecordingDriver);
+  SetRecno(tables.Mcb(), 1001);
+  SetRecno(tables.Mcb21P4P0(), 1002);
+  int32_t first_seen = -1;
+  std::thread([&] {
+    first_seen = Recno(*tables.Mcb());
+    SetRecno(tables.Mcb(), 2001);
+    SetRecno(tables.Mcb21P4P0(), 2002);
+  }).join();
+  EXPECT_EQ(first_seen, 0);
+  EXPECT_EQ(TakeDestroyed(),
+            (std::vector<std::string>{"MCB21P4P0:RECNOKEY/1/2002",
+                                      "MCB:RECNOKEY/1/2001"}));
+  EXPECT_EQ(Recno(*tables.Mcb()), 1001);
+  EXPECT_EQ(Recno(*tables.Mcb21P4P0()), 1002);
+
+  fileaccess::RunThreadTeardown();
+  EXPECT_EQ(TakeDestroyed(),
+            (std::vector<std::string>{"MCB21P4P0:RECNOKEY/1/1002",
+                                      "MCB:RECNOKEY/1/1001"}));
+}
+
+// The first use copies both tables, so the old layout is destroyed even though the thread neither
+// used nor opened it.
+TEST_F(McbTablesTest, UsingOneTableDestroysBoth) {
+  McbTables tables(&RecordingDriver);
+  std::thread([&] { SetRecno(tables.Mcb(), 3001); }).join();
+  EXPECT_EQ(TakeDestroyed(),
+            (std::vector<std::string>{"MCB21P4P0:RECNOKEY/1/0",
+                                      "MCB:RECNOKEY/1/3001"}));
 }
 
 // Prints each DESTROY instead of recording it, because a death test runs in a child process and
@@ -308,25 +358,26 @@
 DriverValue PrintingDriver(DriverOp op, FileDescriptor* table,
                            OperationArgs args) {
   if (op == DriverOp::kDESTROY) {
-    fprintf(stderr, "destroy %s/%d\n", TakeText(table->keys[0]->label).c_str(),
-            args.Int(0));
+    fprintf(stderr, "destroy %s\n", DestroyEntry(*table, args).c_str());
   }
   return 0;
 }
 
 // Mirrors main, where the tables are a function-local static. std::exit runs the main thread's
 // teardown while the static is still alive, and the expected stderr fixes the destroy order: old
-// layout first, then MCB.
+// layout first, then MCB, each with the RECNO the main thread stored in it.
 TEST(McbTablesDeathTest, MainThreadTeardownRunsAtExit) {
   EXPECT_EXIT(
       {
         static McbTables tables(&PrintingDriver);
+        SetRecno(tables.Mcb(), 5001);
+        SetRecno(tables.Mcb21P4P0(), 5002);
         fileaccess::Open(tables.Mcb(), 0x22);
         fileaccess::Open(tables.Mcb21P4P0(), 0x22);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "destroy MCB21P4P0:RECNOKEY/1\ndestroy MCB:RECNOKEY/1\n");
+      "destroy MCB21P4P0:RECNOKEY/1/5002\ndestroy MCB:RECNOKEY/1/5001\n");
 }
 
 }  // namespace
